The colour tests miss some channel mistakes. The round trip over whole values gives red and blue the same number, and likewise green and alpha, so swapping either pair goes unnoticed. The check for unreadable colours only tries a NaN in green. Make the round trip catch a swap of any two channels, and cover a NaN in each component, with every output confirmed untouched.

The round-trip test calls `colorWithR(v, 255 - v, v, 255 - v)` and reads the result back with `getIntegerRed`. Because 255 is odd, `v` and `255 - v` never match, so confusing two neighbouring channels is caught. Red and blue, however, always hold the same number, and so do green and alpha. If one of the two functions swapped red with blue, this test would still pass for every `v`.

The NaN test has a similar blind spot. `getIntegerRed` promises to write nothing and return false when a component is not a number, and that applies to all four components. The test only passes a colour whose green is NaN, so an implementation that forgot to examine blue or alpha would satisfy it. It also checks the outputs through their sum, 28, which says little about which output was written when it fails.

For the round trip I want four values that differ at every step, without losing the coverage of 0 to 255 in each channel. Offsets of 64, 128 and 192 from `v`, taken modulo 256, do both: the four values are always 64 apart around the circle, and each channel still runs through all 256 values in the loop. Adding a separate test with one fixed set of four distinct numbers would also expose a swap, but it would leave the loop with its weakness and a comment that only claims neighbours. At `v` = 10 the present call passes 10, 245, 10, 245, so swapping red and blue changes nothing. With the offsets it passes 10, 74, 138, 202, and the same swap makes `r` come back as 138 instead of 10. At `v` = 200 the sums wrap and the values are 200, 8, 72 and 136, still within the range of a channel. One limit stays: a swap made identically in both functions cancels out in any round trip, so this test pins the two against each other and not against a fixed layout.

For the NaN check, a small table with one colour per channel fits the way the other cases are written. The outputs have to be set to 7 again for each row, otherwise a write in one row would spill into the next. Comparing all four as an array shows exactly which one changed. With NaN in alpha, a function that converts and writes as it goes would leave 127 in the first three outputs before it notices, and the comparison with four sevens fails. The NaN in green keeps its place as one of the rows, so nothing tested today is lost. I attach the channel name to both expectations, since a bare failure inside the loop would not say which row caused it.

The expected results follow from what `getIntegerRed` already promises, so both tests should pass with the functions as they are. No function under test needs to change.

@@ -24,13 +24,16 @@
 TEST(Colors, EveryWholeValueComesBackUnchanged) {
   for (uint32_t v = 0; v <= 255; ++v) {
     int32_t r = -1, g = -1, b = -1, a = -1;
-    // Neighbouring channels get different values, 0, 255, 0, 255 at v = 0, so mixing up two
-    // neighbours fails. The two are never equal, because 255 is odd.
-    ASSERT_TRUE(getIntegerRed(colorWithR(v, 255 - v, v, 255 - v), &r, &g, &b, &a));
+    // The channels lie 64 apart, wrapping at 256, so all four always differ and swapping any two
+    // of them in one direction fails. Each channel still takes every value from 0 to 255.
+    const uint32_t green = (v + 64) % 256;
+    const uint32_t blue = (v + 128) % 256;
+    const uint32_t alpha = (v + 192) % 256;
+    ASSERT_TRUE(getIntegerRed(colorWithR(v, green, blue, alpha), &r, &g, &b, &a));
     EXPECT_EQ(r, static_cast<int32_t>(v));
-    EXPECT_EQ(g, static_cast<int32_t>(255 - v));
-    EXPECT_EQ(b, static_cast<int32_t>(v));
-    EXPECT_EQ(a, static_cast<int32_t>(255 - v));
+    EXPECT_EQ(g, static_cast<int32_t>(green));
+    EXPECT_EQ(b, static_cast<int32_t>(blue));
+    EXPECT_EQ(a, static_cast<int32_t>(alpha));
   }
 }
 
@@ -45,12 +48,24 @@
 }
 
 TEST(Colors, UnreadableColourWritesNothing) {
-  int32_t r = 7, g = 7, b = 7, a = 7;
+  struct Case {
+    const char* channel;
+    TSColor color;
+  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(getIntegerRed({0.5f, nan, 0.5f, 1}, &r, &g, &b, &a));
-  // Only green is NaN, yet red, which comes before it, must stay unwritten too: four untouched
-  // sevens make 28.
-  EXPECT_EQ(r + g + b + a, 28);
+  const Case cases[] = {
+      {"red", {nan, 0.5f, 0.5f, 1}},
+      {"green", {0.5f, nan, 0.5f, 1}},
+      {"blue", {0.5f, 0.5f, nan, 1}},
+      {"alpha", {0.5f, 0.5f, 0.5f, nan}},
+  };
+  for (const Case& c : cases) {
+    int32_t r = 7, g = 7, b = 7, a = 7;
+    EXPECT_FALSE(getIntegerRed(c.color, &r, &g, &b, &a)) << "NaN in " << c.channel;
+    // Only one component is NaN, yet the readable ones before it must stay unwritten too.
+    EXPECT_EQ((std::array{r, g, b, a}), (std::array<int32_t, 4>{7, 7, 7, 7}))
+        << "NaN in " << c.channel;
+  }
 }
 
 TEST(Colors, PaletteValues) {
